On POSIX, a profile write that returns true can still be lost if the machine crashes shortly afterwards, because the replacement of the settings file itself may not have reached the disk. A successful write should survive a crash wherever the file system allows it. Writes that succeed today must keep succeeding, including in directories that cannot be flushed.

The comment at the top of the file describes the present scheme: the new content goes into a temporary file, which is flushed to disk and then renamed over the old one. That protects the content, but the rename is a change to the directory, and nothing after `::rename(tempPath, target)` flushes the directory. `ProfileWriteString` returns `ok` straight after the rename. A crash at that point can therefore bring back the old directory entry, and with it the old file. The promise that either the old or the new file remains still holds, but the caller has been told true for a value that is gone.

The usual POSIX remedy is to open the directory that holds the file and call `fsync` on it once the rename has succeeded. Flushing the temporary file a second time would not reliably help, because POSIX does not promise that this covers the directory entry. The directory must be taken from `target` and not from `path`: when the settings file is a symbolic link, the rename happens where the link leads. I put the work into a helper, `SyncParentDirectory`, beside `g_tempCounter`, and call it only when the rename has worked. The failure branch still unlinks the temporary file.

The helper keeps everything up to and including the last slash and appends a dot, which avoids special cases. For a target of `/tmp/p/x.ini` it opens `/tmp/p/.`, for `/x.ini` it opens `/.`, and for a bare `x.ini` it opens `.`. Under the present lines all three writes return true right after the rename with no directory flush. Under the new lines they also return true, but only after the flush has been attempted. Both the open and the `fsync` are repeated when a signal interrupts them.

The main decision is what to do when the flush fails. A directory may grant write and search permission but not read permission, so that the rename works while opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. By then the new file is already in place and readers get the new value, so returning false would be misleading and would break writes that succeed now. I therefore make the flush best effort, leave the result alone, and say so in the comments. The price is one more flush for each write that replaces the file. That seems acceptable for settings, and the write already waits for the disk once.

A unit test cannot easily show survival of a crash, so that part rests on review or on a system call trace. Tests can pin down the results around it: a write to a bare file name in the current directory returns true and reads back, and so does a write into a directory with mode 0300 when the test does not run as root. The existing test that writes through `link.ini` already takes the path where the target directory may differ from that of the link.

@@ -6,6 +6,9 @@
 // leaves either the old or the new file, never a mixture. A settings file that is a symbolic
 // link (an installed driver's Vexlor.ini may lead to the system's configuration directory) is
 // written where the link leads, and the link stays.
+//
+// After the rename the directory is flushed too, so that a write that returned true is not
+// undone by a crash. A directory that cannot be flushed does not make the write fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,29 @@
 constexpr size_t kPathBufferSize = 4096;
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// Flushes the directory that holds path, so that a rename in it is on disk. Best effort: the
+// renamed file is in place already, and a directory may be writable but not readable, or lie on
+// a file system that cannot flush directories.
+void SyncParentDirectory(const char* path) {
+    // Everything up to the last slash plus ".": "dir/.", "/." or, without a slash, ".".
+    char directory[kPathBufferSize];
+    const char* slash = std::strrchr(path, '/');
+    const size_t length = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+    if (length + 2 > sizeof directory) return;
+    std::memcpy(directory, path, length);
+    directory[length] = '.';
+    directory[length + 1] = '\0';
+
+    int fd;
+    do {
+        fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -70,7 +96,11 @@
     ok = ::close(out) == 0 && ok;
     if (old >= 0) ::close(old);
     ok = ok && ::rename(tempPath, target) == 0;
-    if (!ok) ::unlink(tempPath);
+    if (ok) {
+        SyncParentDirectory(target);
+    } else {
+        ::unlink(tempPath);
+    }
     return ok;
 }
 
